In the data table window's tests, the helper that adds a reading writes the counter and inserts the numbered row itself. The checks on them would therefore still pass if the window stopped doing that work. Readings added by the tests should get their counter, numbered row and time cell from the window.

Three behaviours also need cases:
- The table and counter start again when the session empties the store without the toolbar.
- A notice outlasts a clock tick and ends when its own timer fires.
- Printing on a printer with a name says where the pages went.

No existing check may be lost.

The weakness is in the fixture's `receive` helper. It appends the record and then does the window's work by hand: it writes the count into `Label4`, calls `grid.addItem` for row 1, and fills all four remaining cells, including the time. A test that later reads `Label4` or the number column is mostly reading back what the helper wrote.

Take `receive` with "VDC", "12.345", "V" and 12.345 on an empty store. `state.append` returns 1, the helper sets `Label4` to "1", and `addItem` puts "1" at row 1. Suppose `insertReadingRow` stopped updating the counter. The present helper would still leave "1" in the label, because it never calls that function. With the new helper the label would keep its initial "0", and a check for "1" would fail.

`DataForm` already has the right operations. `insertReadingRow(n)` is declared as setting the counter and adding a new row 1 that holds n, and `setReadingTime` fills the TIME cell of row 1. I call these two from `receive` in place of the manual label, `addItem` and time writes. The append stays first, because its return value is the number that the row needs.

The FUN, DATA and UNIT cells remain direct grid writes. The window's function for them, `fillReadingRow`, takes a decoded `Reading`, while this helper is given plain texts. Building a `Reading` would tie these tests to the decoder's types just to carry three strings. The helper's comment says which cells it still writes, so nobody takes it for the whole receive path.

Since the helper now depends on the two window functions, they deserve a case of their own. It first checks the whole row that `receive` produces: "1", "VDC", "12.345", "V" and the record time of `kClock`. It then calls `insertReadingRow(2)` directly and expects the counter "2", four grid rows, and a row 1 that holds "2" and four empty cells. The earlier reading must have moved intact to row 2.

The same case then sets the time with `setReadingTime` and expects only the last cell of row 1 to change. A slip that wrote the time into the older row would show up there, since row 2 is compared as a whole before and after. The store still counts one record, because inserting a row in the window is not the same as logging a reading.

Whole-row comparisons need a small `rowTexts` helper, the counterpart of `column`. With it I can also put the description of an empty table into one function, `expectEmptyTable`. The creation test and the "new" test each spell that state out at present, with slightly different checks: one compares the first column, the other walks the cells of row 1.

The shared function must not be weaker than either version. It checks two rows, five columns, the headings through `headerData`, the heading row's own texts, and that every cell of row 1 is empty. The creation test's check that the first column reads "NO." and then an empty text follows from the heading row, the row count and the empty row 1. The counter stays outside the function, and both tests keep their own `Label4` check.

The next gap is emptying the store through the session. The "new" test goes through the toolbar, but `MeterSession::emptyStore` is public and announces `storeEmptied`, and `DataForm` declares a handler for an emptied store that starts the table and the counter again. The new case adds three readings, sets the browsing flag and calls `session.emptyStore()` with no toolbar key involved. It expects an empty table, the counter "0", the browsing flag cleared, no dialog and no reception restart, and then a next reading numbered 1.

For the notice, the header promises a single-shot timer of `kNoticeMs`, which is 6000 ms, after which the clock comes back. The new case shows `kNothingToSaveText` directly, and checks the label, the tooltip, the hidden clock, and the timer's mode and interval. It then moves the test clock and calls `Timer1_Timer`. The notice must survive that, since the clock ticks every second and would otherwise cut a notice short almost at once.

To end the notice, I let the timer fire rather than call its handler. Calling `noticeTimer_Timer` proves what the handler does, but not that the timeout is connected to it. Waiting the full six seconds would slow the suite for no gain, so the case checks the interval first and then restarts the timer with 0 ms. It processes events until the label is hidden, with a limit of five seconds so that a missing connection fails the test instead of hanging it. This needs `QElapsedTimer`. Afterwards the timer must be inactive, which confirms that it is single shot in practice.

The small lambda that reads the notice sits inside the command test today, and the new cases need it too. I move it into the fixture as a member of the same name and the same behaviour, so the calls to `notice()` in the command test stay as they are. A hidden label still reads as an empty text.

The last gap is the printer's name. `PrintSurface::destination` is empty by default and the recording surfaces do not override it, so with them a print can only report that pages were printed. The header's example for a named destination is "24 pages sent to PDF". I add a surface derived from `recordingprint::KeptSurface` that only overrides `destination` to return "PDF"; the steps are recorded as before, and no real printer is involved.

That print case uses 3 readings and then 36, which give one page and two pages, so both the singular and the plural are pinned: "1 page sent to PDF" and "2 pages sent to PDF". It does not clear the first notice before the second print, so the second text must also replace the first. Two surfaces made and two reception restarts complete the check. The changes stay within the tests, so the window itself behaves exactly as it does now.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -54,6 +55,15 @@
     }
 };
 
+// A recording printer with a name: it says where an ended document went, which the plain
+// recording surface leaves empty.
+class NamedSurface : public recordingprint::KeptSurface
+{
+public:
+    using KeptSurface::KeptSurface;
+    QString destination() const override { return QStringLiteral("PDF"); }
+};
+
 // Exact colour equality on any pixel; one matching pixel is enough.
 bool holdsColour(const QImage &image, QColor colour)
 {
@@ -92,22 +102,22 @@
         TimeTexts::setLocale(QLocale::system());
     }
 
-    // What the receive path does with one reading: the counter, a row at
-    // position 1, its four cells, and the record.
+    // One reading: the record is stored, then the window's own functions set the counter, insert
+    // row 1 and fill its TIME cell. FUN, DATA and UNIT are written here, because this helper is
+    // given their texts and not a decoded reading.
     void receive(const QString &function, const QString &data, const QString &unit, double value)
     {
-        // state.append returns the new count, which becomes the row number. addItem at row 1
+        // state.append returns the new count, which becomes the row number. The new row 1
         // pushes older rows down, e.g. after three calls the first column reads heading, 3, 2, 1
         // and the empty row.
         const QString time = TimeTexts::recordTime(TimeTexts::now());
         const int n = state.append({0, value, function, time, unit, data});
-        form->Label4->setText(QString::number(n));
+        form->insertReadingRow(n);
         FlexGridModel &grid = *form->grid;
-        grid.addItem(QString::number(n), 1);
         grid.setText(1, 1, function);
         grid.setText(1, 2, data);
         grid.setText(1, 3, unit);
-        grid.setText(1, 4, time);
+        form->setReadingTime(time);
     }
 
     void receiveThree()
@@ -131,6 +141,31 @@
         for (int col = 0; col < form->grid->cols(); ++col)
             texts << form->grid->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
         return texts;
+    }
+
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < form->grid->cols(); ++col)
+            texts << form->grid->text(row, col);
+        return texts;
+    }
+
+    // The table as it stands with no readings: the heading row and one empty row.
+    void expectEmptyTable() const
+    {
+        EXPECT_EQ(form->grid->rows(), 2);
+        EXPECT_EQ(form->grid->cols(), 5);
+        EXPECT_EQ(headings(), kHeadings);
+        EXPECT_EQ(rowTexts(0), kHeadings);
+        for (int col = 0; col < 5; ++col)
+            EXPECT_TRUE(form->grid->text(1, col).isEmpty()) << col;
+    }
+
+    // The notice counts only while visible; hidden text reads as empty.
+    QString notice() const
+    {
+        return form->noticeLabel->isHidden() ? QString() : form->noticeLabel->text();
     }
 
     std::span<const MeasurementRecord> records() const
@@ -178,10 +213,7 @@
     EXPECT_EQ(form->size(), QSize(438, 600));
     EXPECT_EQ(form->pos(), QPoint(500, 40));
     // A heading row plus one empty row, even with no readings.
-    EXPECT_EQ(form->grid->rows(), 2);
-    EXPECT_EQ(form->grid->cols(), 5);
-    EXPECT_EQ(headings(), kHeadings);
-    EXPECT_EQ(column(0), (QStringList{"NO.", ""}));
+    expectEmptyTable();
     EXPECT_EQ(form->Label3->text(), QStringLiteral("DataNo."));
     EXPECT_EQ(form->Label4->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Label2->text(), QStringLiteral("MAX:  50000"));
@@ -223,6 +255,28 @@
     EXPECT_EQ(model->index(2, 2).data().toString(), QStringLiteral("12.345"));
     // Row 0 of the view keeps a fixed height.
     EXPECT_EQ(form->MSFlexGrid1->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+TEST_F(DataFormTest, InsertedRowHoldsOnlyItsNumberUntilItsCellsAreSet)
+{
+    receive(QStringLiteral("VDC"), QStringLiteral("12.345"), QStringLiteral("V"), 12.345);
+    const QStringList first{"1", "VDC", "12.345", "V", TimeTexts::recordTime(kClock)};
+    EXPECT_EQ(rowTexts(1), first);
+
+    form->insertReadingRow(2);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->grid->rows(), 4);
+    EXPECT_EQ(rowTexts(1), (QStringList{"2", "", "", "", ""}));
+    // The older reading moved down whole.
+    EXPECT_EQ(rowTexts(2), first);
+
+    const QString later = TimeTexts::recordTime(kLaterClock);
+    form->setReadingTime(later);
+    EXPECT_EQ(rowTexts(1), (QStringList{"2", "", "", "", later}));
+    EXPECT_EQ(rowTexts(2), first);
+    EXPECT_EQ(rowTexts(3), (QStringList{"", "", "", "", ""}));
+    // A row in the window is not a record in the store.
+    EXPECT_EQ(state.gRecordCount(), 1);
 }
 
 TEST_F(DataFormTest, NewEmptiesTheLogResetsTheTableAndRedrawsTheDisplayChart)
@@ -246,11 +300,7 @@
 
         EXPECT_EQ(state.gRecordCount(), 0);
         EXPECT_FALSE(state.gViewBrowsing);
-        EXPECT_EQ(form->grid->rows(), 2);
-        EXPECT_EQ(form->grid->cols(), 5);
-        EXPECT_EQ(headings(), kHeadings);
-        for (int col = 0; col < 5; ++col)
-            EXPECT_TRUE(form->grid->text(1, col).isEmpty()) << col;
+        expectEmptyTable();
         EXPECT_EQ(form->Label4->text(), QStringLiteral("0"));
         // Compares against the exact trace colour, so a redraw in other colours still passes.
         EXPECT_FALSE(holdsColour(show.Picture1->image(), trace)); // erased, drawn without a trace
@@ -263,6 +313,27 @@
     EXPECT_EQ(state.gRecords[0].number, 1);
 }
 
+// The session can empty the store without the toolbar; the window starts again all the same.
+TEST_F(DataFormTest, StoreEmptiedByTheSessionResetsTheTableAndCounter)
+{
+    receiveThree();
+    state.gViewBrowsing = true;
+
+    session.emptyStore();
+
+    EXPECT_EQ(state.gRecordCount(), 0);
+    EXPECT_FALSE(state.gViewBrowsing);
+    expectEmptyTable();
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(restarts, 0);
+
+    // The next reading is number 1 again.
+    receive(QStringLiteral("VDC"), QStringLiteral("1.000"), QStringLiteral("V"), 1.0);
+    EXPECT_EQ(column(0), (QStringList{"NO.", "1", ""}));
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("1"));
+}
+
 TEST_F(DataFormTest, ToolbarButtonsDispatchTheirKeys)
 {
     receiveThree();
@@ -310,10 +381,6 @@
     recordingprint::Kept kept;
     // The recording factory keeps "print" from reaching a real printer.
     form->setPrintSurfaceFactory(recordingprint::factory(kept));
-    // The notice counts only while visible; hidden text reads as empty.
-    const auto notice = [this] {
-        return form->noticeLabel->isHidden() ? QString() : form->noticeLabel->text();
-    };
     EXPECT_EQ(notice(), QString());
     EXPECT_FALSE(form->Label1->isHidden());
 
@@ -385,6 +452,34 @@
     }
 }
 
+TEST_F(DataFormTest, NoticeOutlastsClockTicksAndEndsWhenItsTimerFires)
+{
+    form->showNotice(DataForm::kNothingToSaveText);
+    EXPECT_EQ(notice(), DataForm::kNothingToSaveText);
+    EXPECT_EQ(form->noticeLabel->toolTip(), DataForm::kNothingToSaveText);
+    EXPECT_TRUE(form->Label1->isHidden());
+    EXPECT_TRUE(form->noticeTimer->isActive());
+    EXPECT_TRUE(form->noticeTimer->isSingleShot());
+    EXPECT_EQ(form->noticeTimer->interval(), DataForm::kNoticeMs);
+
+    // The clock ticks every second, well within the notice's time.
+    clock = kLaterClock;
+    form->Timer1_Timer();
+    EXPECT_EQ(notice(), DataForm::kNothingToSaveText);
+    EXPECT_TRUE(form->Label1->isHidden());
+
+    // The timer itself has to end the notice, so it is made to fire at once instead of its
+    // handler being called. The limit turns a timer that leads nowhere into a failure.
+    form->noticeTimer->start(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!form->noticeLabel->isHidden() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(notice(), QString());
+    EXPECT_FALSE(form->Label1->isHidden());
+    EXPECT_FALSE(form->noticeTimer->isActive());
+}
+
 TEST_F(DataFormTest, CancelledSaveWritesNothingAndRestartsReception)
 {
     receiveThree();
@@ -522,6 +617,35 @@
     // The second-to-last step is the page footer with the clock's date.
     EXPECT_EQ(kept.entries[kept.entries.size() - 2].step.text,
               QStringLiteral("Page 1   (%1)").arg(TimeTexts::dateText(clock)));
+}
+
+TEST_F(DataFormTest, PrintOnANamedPrinterSaysWhereThePagesWent)
+{
+    recordingprint::Kept kept;
+    form->setPrintSurfaceFactory([&kept]() -> std::unique_ptr<printing::PrintSurface> {
+        ++kept.surfacesMade;
+        return std::make_unique<NamedSurface>(kept);
+    });
+    struct Case
+    {
+        int readings;
+        QString expect;
+    };
+    const Case cases[] = {{3, QStringLiteral("1 page sent to PDF")},
+                          {36, QStringLiteral("2 pages sent to PDF")}};
+    // The first notice is still showing when the second print replaces it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.readings);
+        form->emptyLog();
+        for (int i = 0; i < c.readings; ++i)
+            receive(QStringLiteral("VDC"), QStringLiteral("1.000"), QStringLiteral("V"), 1.0);
+        form->Toolbar1_ButtonClick(QStringLiteral("print"));
+        EXPECT_TRUE(kept.documentEnded);
+        EXPECT_EQ(notice(), c.expect);
+        EXPECT_EQ(form->noticeLabel->toolTip(), c.expect);
+    }
+    EXPECT_EQ(kept.surfacesMade, 2);
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(DataFormTest, PrintWithAnEmptyStoreMakesNoSurface)
